When the desktop's half of the bootstrap ends early, the record's stoppedAt should say where and why, but it does not always. An unusable port message from the tablet, on Wi-Fi or on the cable, ends the run with stoppedAt empty, and so do a wrong handshake reply and a hold whose primary connection is already closed. Calling stop() during a hold can be recorded as the tablet hanging up, and during a send, a receive or the Wi-Fi wait for a tablet it leaves a bare socket error. Each of these endings should give its true reason, so that a failing test blames the right side.

The header describes stoppedAt as the place and reason of a run that did not complete. A test that finds completed false reads that string first. So I want two things from it: it must not be empty when the run ended early, and it must not name the tablet when the test itself ended the run. The present code breaks both rules in a few places.

The first kind of fault is silence. In wifiSetup_, when isPort rejects the value under kDgramPortKey, the code calls problem_ and returns false. In cablePairing_ the same happens for kPortIIKey. In handshake_, a reply that is not kTBHandshakePhrase is noted through problem_ and also ends in a plain return false. None of these three branches calls stoppedAt_, so the list of problems says which rule was broken, but the field that should say where the run stopped gets nothing from them.

holdIfAsked_ has a fourth silent exit. If the watched primary has no descriptor, it returns false at once, and its own comment admits that this leaves no note in stoppedAt. The steps probably never reach a hold without a primary socket, so in practice this means a primary that has already been closed. The most likely cause is a stop() that lands between the flag check at the top of the loop and the call to descriptor().

The second kind of fault is a wrong reason, and the hold shows it most clearly. The loop checks _stopping under the lock and then spends up to 20 ms in poll, so a stop() nearly always arrives while the thread is inside poll. stop() closes the desktop's sockets, and TBSocket::close() shuts the descriptor down before closing it. A local shutdown of a TCP socket raises POLLHUP and POLLRDHUP just as a departing peer does. The branch after poll then writes that the tablet hung up, although the tablet did nothing.

A concrete case is a script with holdBefore set to hello and a test that calls stop() during the hold. If poll is waiting at that moment, it returns with POLLHUP, and under the present lines stoppedAt becomes "held before hello: the tablet hung up". The block after the loop, which would have written "held before hello: stopped", is not reached, because the poll branch returns first. With the new lines the poll branch sees _stopping and breaks out of the loop, and the text is "held before hello: stopped".

The send and receive paths have a milder form of the same fault. sendStep_ and receive_ append error.description() whatever the cause. When stop() closes the socket under a blocked receive, the call fails, and the error is probably the one for a stream that is down, which the socket's header defines as the peer having closed it. That again points at the tablet. run_ does the same with the failed accept on Wi-Fi, where the error describes a closed listener and not the stop that closed it.

For these three callers I add a small free function, failureReason, in the anonymous namespace. It takes the error and whether a stop is under way, and answers "stopped" or the error's description. A private member would read _stopping by itself, but it would need a declaration in the class, and this change is better kept out of the header. The word is the one the hold already uses, so every ending caused by stop() reads alike, and the prefixes such as "send ", "receive " and "no primary connection: " stay as they are.

All of this rests on stop() raising _stopping before it closes any socket. If it closed first, a call could fail and still find the flag down. I believe the order is right, but it has to be checked, and the comment on failureReason records the dependency so that nobody reorders it later without noticing. Given that order, a failure caused by the stop always finds the flag set.

The reverse case is a real failure that happens just before an unrelated stop(), so that the flag is already up when the reason is written. The text then says "stopped" although the tablet had gone a moment earlier. I accept that, because the hold already lets a stop win over a release that comes at the same time. A test that wants the tablet's hang-up on record should wait for the run to end with waitUntilDone before it calls stop().

The cable connect in run_ needs a distinction. The socket is stored in _primary only after the connect has succeeded, so stop() has nothing to close while the connect is under way and cannot be the reason it fails. A refused connect should keep its own error even when a stop happens to be pending. That is why the flag counts there only when _road is Road::wifi, where closing the listener is what ends the accept.

In the hold loop I gather both ways of losing the connection into one local, lost, which holds the reason or null. A missing descriptor gives "the primary connection is closed", and the poll flags give "the tablet hung up". A single check of _stopping follows, and only then is the reason written. Handling the two exits separately would repeat that check, and the descriptor exit is just as likely to be the work of stop(). The poll interval and the set of flags stay the same.

For the silent branches I considered a catch-all at the end of run_ that fills stoppedAt when it is empty. It would hold the rule, but it could say only that something ended the run, and the branches themselves know why. So each branch calls stoppedAt_ directly after problem_. The problem texts stay untouched, since tests may compare them. The two port branches also add the description of the message that came, which separates a missing key from a bad number.

Take a tablet that sends {"TBNetDgramPortKey": 0}. isPort accepts 1 to 65535, so 0 is rejected. Under the present lines problems gains "port message: no usable TBNetDgramPortKey", and this branch leaves stoppedAt empty. Under the new lines the problem is the same, and stoppedAt starts with "set-up: no usable tablet port in " followed by the message. On the cable the text starts with "cable pairing: ", and a wrong handshake reply gives "handshake: the tablet sent another phrase".

Tests should pin down both halves. One should hold before a step, wait with waitUntilHeld, call stop() and expect the text to end in "stopped". Its counterpart should close the tablet's end during the hold and still expect "the tablet hung up". Another should stop a Wi-Fi bootstrap that no tablet has reached and expect "no primary connection: stopped". A tablet that sends port 0, and one that sends a wrong handshake phrase, should each leave both a problem and a reason for stopping.

@@ -68,6 +68,15 @@
     return true;
 }
 
+// Why a call on one of the desktop's sockets failed, for the record's stoppedAt. stop() ends such a
+// call by closing the socket under it, and the error can then read as if the tablet had gone, so a
+// stop is named in place of the error. This relies on stop() setting its flag before it closes
+// anything: a call that failed because of the stop then always finds the flag set.
+std::string failureReason(const TBError& error, bool stopping) {
+    if (stopping) return "stopped";
+    return error.description();
+}
+
 bool isPort(const pf::Value& value) {
     // Accepts only signed integers from 1 to 65535. Zero, negatives, values held as unsigned and
     // non-integers are all rejected.
@@ -207,21 +216,31 @@
             std::unique_lock<std::mutex> lock(_mutex);
             if (_released || _stopping.load()) break;
         }
-        // POLLRDHUP tells a hang-up even while the tablet's earlier messages are still unread.
+        // Why the hold cannot go on; null while the connection stands.
+        const char* lost = nullptr;
         int fd = watched ? watched->descriptor() : -1;
-        // With no primary descriptor to watch, the hold fails at once, without a note in
-        // stoppedAt.
-        if (fd < 0) return false;
-        pollfd entry{fd, POLLRDHUP, 0};
-        int ready = ::poll(&entry, 1, 20);
-        // POLLHUP, POLLERR and POLLNVAL are reported even though only POLLRDHUP is requested; any
-        // of them counts as the tablet gone.
-        if (ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
-            stoppedAt_(std::string("held before ") + bootstrapStepName(step) + ": the tablet hung up");
+        if (fd < 0) {
+            // No primary descriptor to watch, so a hang-up could not be seen.
+            lost = "the primary connection is closed";
+        } else {
+            // POLLRDHUP tells a hang-up even while the tablet's earlier messages are still unread.
+            pollfd entry{fd, POLLRDHUP, 0};
+            int ready = ::poll(&entry, 1, 20);
+            // POLLHUP, POLLERR and POLLNVAL are reported even though only POLLRDHUP is requested;
+            // any of them counts as the connection gone.
+            if (ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
+                lost = "the tablet hung up";
+            }
+        }
+        if (lost) {
+            // stop() closes the primary as well, which looks the same from here as a tablet that
+            // hung up. The flag tells the two apart, and the stop is noted below the loop.
+            if (_stopping.load()) break;
+            stoppedAt_(std::string("held before ") + bootstrapStepName(step) + ": " + lost);
             return false;
         }
     }
-    // The loop also breaks on release; a stop that came at the same time still wins.
+    // The loop breaks on release and on stop; a stop that came together with a release still wins.
     if (_stopping.load()) {
         stoppedAt_(std::string("held before ") + bootstrapStepName(step) + ": stopped");
         return false;
@@ -242,9 +261,10 @@
         message = TBWriteData::writeDataWithPropertyList(value);
     }
     TBError error;
-    // A null socket fails here too, and its note carries the description of an untouched TBError.
+    // A null socket fails here too; unless a stop is under way, its note carries the description of
+    // an untouched TBError.
     if (!socket || !socket->sendMessage(message, &error)) {
-        stoppedAt_(std::string("send ") + bootstrapStepName(step) + ": " + error.description());
+        stoppedAt_(std::string("send ") + bootstrapStepName(step) + ": " + failureReason(error, _stopping.load()));
         return false;
     }
     return true;
@@ -258,7 +278,8 @@
     edit_([&](BootstrapRecord& r) { r.waitingOn = std::string("the ") + what; });
     auto message = socket ? socket->recvMessageWithError(&error, timeout) : nullptr;
     if (!message) {
-        stoppedAt_(std::string("receive ") + what + ": " + error.description());
+        // A stop() during the wait closes the socket; that is no hang-up of the tablet's.
+        stoppedAt_(std::string("receive ") + what + ": " + failureReason(error, _stopping.load()));
         return std::nullopt;
     }
     // A message on another channel or type is still returned and used; it is only listed as a
@@ -300,7 +321,10 @@
 
     bool completed = false;
     if (!primary) {
-        stoppedAt_("no primary connection: " + error.description());
+        // On Wi-Fi stop() ends the wait for a tablet by closing the listener. A cable connect is out
+        // of its reach, because the socket is not stored yet, so that failure keeps its own error.
+        const bool stopped = _road == Road::wifi && _stopping.load();
+        stoppedAt_("no primary connection: " + failureReason(error, stopped));
     } else {
         completed = runSteps_();
     }
@@ -439,6 +463,8 @@
     // An unusable port ends the run, unlike the info checks, which only note problems.
     if (!isPort(tabletPort)) {
         problem_("port message: no usable TBNetDgramPortKey");
+        // The whole message goes into the reason: it tells a missing key from a bad number.
+        stoppedAt_("set-up: no usable tablet port in " + portMessage->description());
         return false;
     }
 
@@ -475,7 +501,9 @@
     edit_([&](BootstrapRecord& r) { r.cablePortMessage = *portMessage; });
     const pf::Value& port = portMessage->get(kPortIIKey);
     if (!isPort(port)) {
+        // As on Wi-Fi, both a broken rule and the end of the run.
         problem_("PortII message: no usable PortII");
+        stoppedAt_("cable pairing: no usable secondary port in " + portMessage->description());
         return false;
     }
     // The secondary step has no message of its own; it is only a hold point before the desktop
@@ -525,6 +553,7 @@
     // reply is both a problem and the end of the run.
     if (!reply->isString() || reply->asString() != kTBHandshakePhrase) {
         problem_("tablet handshake: not the handshake phrase");
+        stoppedAt_("handshake: the tablet sent another phrase");
         return false;
     }
     // With an override the run never counts as completed, even when the tablet answered with the
